The tests for `ZstdWriter` cover too little. A frame it makes is read back only through `zstd_decompress_to`, and its input always arrives in 999-byte pieces. The two-frame case, the damaged-data cases, the refusing sink and the crash file cases use frames from `zstd_compress` or plain junk. Spool files are probably written as their input comes, so a fault that shows up only in such frames would go unnoticed. Give frames from `ZstdWriter` the same scrutiny in those places, with several input piece sizes, a missing last byte and a size limit one byte too small. Keep the existing checks.

The round-trip test makes a frame in two ways, but it does not treat them equally. The frame built with `ZstdWriter` is handed to `zstd_decompress_to` and compared with `plain`, and that is the whole of its coverage. It never goes to `zstd_decompress`, which is the reader that takes an output cap.

The other tests have the same bias. The two-frame string is `packed("first ") + packed("second")`, the damage cases that hold a frame are all built from `z = packed(random_bytes(200000))`, and `b.mcap.zst` is written from `packed(...)` too. `packed` calls `zstd_compress`, so none of these inputs comes from the writer.

This matters because the two kinds of frame need not look alike. A one-shot compressor knows the input size when it starts and can record it in the frame header. A streaming one usually does not know it, so a reader cannot rely on a declared size and has to enforce the cap on the output itself. The block layout at the end of the frame can also differ. A reader that handles one kind correctly is not thereby proven for the other.

The program has a use for such frames. `ZstdWriter` exists so that a text is never held whole beside its compressed form, and `Spool::publish_crash` has an overload that writes text and capture as they are made. Frames from the writer therefore probably end up as `.txt.zst` and `.mcap.zst` files, which `read_crash_file` must inflate. That path deserves a test with the frames it is likely to meet.

The append loop currently sits inside the round-trip test, so no other test can reuse it. I move it into `packed_in_pieces(plain, piece)`, next to `packed`. Since it returns a value, it has to use `EXPECT_TRUE` where the inline loop uses `ASSERT_TRUE`. A failed append is still reported, with its offset, and the test then goes on with whatever `finish` gives. `packed` already accepts that compromise.

On top of that, `streamed_frames` returns one frame for each of three piece sizes: 999, 128 KiB and 1 MiB. The 999-byte size keeps today's case. 128 KiB is the most one zstd block can hold, so it puts the append boundaries where an off-by-one in buffering would show. 1 MiB exceeds all the texts used here, so each non-empty text goes in with a single append. Each frame carries a short description, because a failure in a loop is of little use without knowing which frame caused it.

For the 300000 random bytes, the present lines make 300 appends of 999 bytes and a last one of 300, and the result is read once, through the sink. With the new lines that same frame is also read by `zstd_decompress` with a cap of 300001. Two more frames follow: one from appends of 131072, 131072 and 37856 bytes, and one from a single append of 300000. The empty string still causes no append at any piece size, and both readers must turn its frame into nothing.

I considered replacing `packed` by the writer everywhere, or folding both kinds into one list and rewriting the existing cases around it. The first would trade one blind spot for another. The second would re-indent and reword many checks that are fine as they stand. Leaving the `zstd_compress` cases alone and putting the writer's frames beside them means that no current check is lost.

For frames back to back, I add a mixed string: a frame made in pieces, one made at once, then another made in pieces. It must read as "first second third". Here the piece size is 4, so "first " goes in as "firs" and "t ". This pins down that the reader starts each new frame cleanly, whatever kind of frame preceded it.

The damage cases need a container that can grow, so the fixed array becomes a vector, and `what` becomes a `std::string` because its text now includes the frame's description. The comment above the cases calls the last one the reverse of the others, which stops being true once more cases follow. I reword it so that it speaks of the cases with more output than allowed.

Two of the new cases are sharper than their counterparts for `z`. The present cut is at half the frame, where much of the text is plainly missing. Removing only the last byte is harder: the decoder may already have produced all 200000 bytes, and the only sign of trouble is that the frame never ended. `zstd_decompress` must still return false, clear `out` from "stale" or from the inflated text, and give an error that begins with "zstd: ". Those checks already run for each case in the loop, so the new cases get them without further code.

The other sharper case concerns the cap. At present the intact frame of 200000 bytes is tried with a cap of 1000, which even a rough limit would catch. The new case gives 199999 for the same 200000 bytes, so the reader has to count exactly. The header says that more than `max_out` bytes of output is an error, and one byte more is the smallest such excess.

The refusing sink gets the same extension. For each of the writer's frames, `calls` is reset to 0, the sink returns false, and the count must end at 1. The frame holds 200000 bytes of text, so there is output to offer, and a second call would mean that inflating went on after the refusal. I keep the lambda inline as in the existing check, because it needs only the local counter.

For crash files, a 7-byte capture is too short to need more than one append at any of the three sizes, so I add one of 200007 bytes that starts with the same seven, including the NUL. Each frame replaces `b.mcap.zst` in turn, since `write_file` truncates. Besides the "damaged" text in `c.txt.zst`, I write a frame that lacks its last byte there and expect the same "c.txt.zst: zstd: " prefix. These checks come after the early return for builds without zstd, and the other two tests skip in that case, so such builds do not reach the writer. The expectations follow from the headers' comments and the checks already here, so the program itself should need no change.

@@ -1,10 +1,11 @@
-// zstd round trips and reading a crash file in either form.
+// zstd round trips, at once and in pieces, and reading a crash file in either form.
 #include "compress.h"
 #include "spool.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     std::string out, err;
     EXPECT_TRUE(zstd_compress(plain.data(), plain.size(), &out, &err)) << err;
     return out;
+}
+
+// The same through a ZstdWriter, piece bytes at a time; the last append takes what is left. For the
+// empty string nothing is appended, and finish must still give data that inflates to nothing.
+std::string packed_in_pieces(const std::string &plain, size_t piece)
+{
+    ZstdWriter w;
+    for (size_t at = 0; at < plain.size(); at += piece)
+        EXPECT_TRUE(w.append(plain.data() + at, std::min(piece, plain.size() - at))) << "at " << at;
+    std::string out;
+    EXPECT_TRUE(w.finish(&out));
+    return out;
+}
+
+// A frame, with how it was made for the failure messages.
+struct Frame {
+    std::string how;
+    std::string data;
+};
+
+// One text through a ZstdWriter in small pieces, in pieces of 128 KiB (the most one zstd block
+// holds) and, as the texts here are all below 1 MiB, in a single append.
+std::vector<Frame> streamed_frames(const std::string &plain)
+{
+    std::vector<Frame> frames;
+    for (size_t piece : {size_t{999}, size_t{128} << 10, size_t{1} << 20})
+        frames.push_back({"pieces of " + std::to_string(piece), packed_in_pieces(plain, piece)});
+    return frames;
 }
 
 TEST(Compress, RoundTripsGiveTheSameBytes)
@@ -55,52 +84,65 @@
         ASSERT_TRUE(zstd_decompress(z.data(), z.size(), plain.size() + 1, &back, &err)) << err;
         EXPECT_EQ(back, plain);
 
-        // Made as the input comes, in uneven pieces, and read back a piece
-        // at a time: the same bytes.
-        ZstdWriter w;
-        // 300000 bytes go in as 300 pieces of 999 and a last one of 300. For the empty string
-        // nothing is appended, and finish must still give data that inflates to nothing.
-        for (size_t at = 0; at < plain.size(); at += 999)
-            ASSERT_TRUE(w.append(plain.data() + at, std::min<size_t>(999, plain.size() - at)));
-        std::string streamed, pieces;
-        ASSERT_TRUE(w.finish(&streamed));
-        ASSERT_TRUE(zstd_decompress_to(
-            streamed.data(), streamed.size(),
-            [&](const char *p, size_t n) {
-                pieces.append(p, n);
-                return true;
-            },
-            &err))
-            << err;
-        EXPECT_EQ(pieces, plain);
+        // Made as the input comes, and read back whole and a piece at a time: the same bytes.
+        for (const Frame &f : streamed_frames(plain)) {
+            ASSERT_TRUE(zstd_decompress(f.data.data(), f.data.size(), plain.size() + 1, &back, &err))
+                << f.how << ": " << err;
+            EXPECT_EQ(back, plain) << f.how;
+            std::string pieces;
+            ASSERT_TRUE(zstd_decompress_to(
+                f.data.data(), f.data.size(),
+                [&](const char *p, size_t n) {
+                    pieces.append(p, n);
+                    return true;
+                },
+                &err))
+                << f.how << ": " << err;
+            EXPECT_EQ(pieces, plain) << f.how;
+        }
     }
     // Two frames back to back read as one file.
     const std::string two = packed("first ") + packed("second");
     std::string back, err;
     ASSERT_TRUE(zstd_decompress(two.data(), two.size(), 100, &back, &err)) << err;
     EXPECT_EQ(back, "first second");
+    // Also when the frames were made in different ways.
+    const std::string mixed =
+        packed_in_pieces("first ", 4) + packed("second ") + packed_in_pieces("third", 4);
+    ASSERT_TRUE(zstd_decompress(mixed.data(), mixed.size(), 100, &back, &err)) << err;
+    EXPECT_EQ(back, "first second third");
 }
 
 TEST(Compress, BadDataIsAnErrorAndGivesNothing)
 {
     if (!have_zstd())
         GTEST_SKIP() << "built without zstd";
-    const std::string z = packed(random_bytes(200000));
+    const std::string plain = random_bytes(200000);
+    const std::string z = packed(plain);
+    const std::vector<Frame> streamed = streamed_frames(plain);
     struct Case {
-        const char *what;
+        std::string what;
         std::string data;
         size_t max_out;
     };
     // A cap of 1 << 20 is well above the 200000 bytes packed in z, so in those cases only the
-    // damage can cause the failure. The last case is the reverse: an intact frame and a cap of
-    // 1000.
-    const Case cases[] = {
+    // damage can cause the failure. The cases with more than allowed are the reverse: an intact
+    // frame and a cap below 200000.
+    std::vector<Case> cases = {
         {"empty", std::string(), 1000},
         {"not zstd", std::string("plain text, not a frame"), 1000},
         {"cut short", z.substr(0, z.size() / 2), 1 << 20},
         {"garbage after the frame", z + "junk", 1 << 20},
         {"more than allowed", z, 1000},
     };
+    // Frames made in pieces. With only the last byte missing, all of the text may have been
+    // inflated already, but the frame has not ended.
+    for (const Frame &f : streamed) {
+        cases.push_back({"cut short, " + f.how, f.data.substr(0, f.data.size() / 2), 1 << 20});
+        cases.push_back({"last byte missing, " + f.how, f.data.substr(0, f.data.size() - 1), 1 << 20});
+        cases.push_back({"garbage after the frame, " + f.how, f.data + "junk", 1 << 20});
+        cases.push_back({"one byte more than allowed, " + f.how, f.data, plain.size() - 1});
+    }
     for (const Case &c : cases) {
         // Starts out non-empty so that the check below proves a failure clears it, including
         // output already inflated before the damage was met.
@@ -121,6 +163,18 @@
         &err));
     // More than one call would mean that inflating went on after the sink had returned false.
     EXPECT_EQ(calls, 1u);
+    for (const Frame &f : streamed) {
+        calls = 0;
+        EXPECT_FALSE(zstd_decompress_to(
+            f.data.data(), f.data.size(),
+            [&](const char *, size_t) {
+                ++calls;
+                return false;
+            },
+            &err))
+            << f.how;
+        EXPECT_EQ(calls, 1u) << f.how;
+    }
 }
 
 TEST(Compress, CrashFileReadsInEitherForm)
@@ -144,10 +198,22 @@
     write_file(spool / "b.mcap.zst", packed(std::string("MCAP\0\1\2", 7)));
     ASSERT_TRUE(read_crash_file(spool.fd(), "b.mcap", &out, &err)) << err;
     EXPECT_EQ(out, std::string("MCAP\0\1\2", 7));
+    // A longer capture, made in pieces; each frame replaces the file before it.
+    const std::string capture = std::string("MCAP\0\1\2", 7) + random_bytes(200000);
+    for (const Frame &f : streamed_frames(capture)) {
+        write_file(spool / "b.mcap.zst", f.data);
+        ASSERT_TRUE(read_crash_file(spool.fd(), "b.mcap", &out, &err)) << f.how << ": " << err;
+        EXPECT_EQ(out, capture) << f.how;
+    }
 
     write_file(spool / "c.txt.zst", "damaged");
     EXPECT_FALSE(read_crash_file(spool.fd(), "c.txt", &out, &err));
     // The error names the .zst file that was read, not the c.txt that was asked for.
+    EXPECT_EQ(err.rfind("c.txt.zst: zstd: ", 0), 0u) << err;
+    // The same for a frame that lacks only its last byte.
+    const std::string z = packed_in_pieces("a report cut short\n", 4);
+    write_file(spool / "c.txt.zst", z.substr(0, z.size() - 1));
+    EXPECT_FALSE(read_crash_file(spool.fd(), "c.txt", &out, &err));
     EXPECT_EQ(err.rfind("c.txt.zst: zstd: ", 0), 0u) << err;
 
     // Links are not followed.
